The byte reader benchmarks all run with ByteReader's default buffer of 64 KiB, so they say nothing about whether that size is a good one or what refilling the buffer costs. Let every benchmark in this file run with a 4 KiB buffer, the default and a 256 KiB buffer, with each result naming the buffer size it belongs to. The default must stay among the sizes so that current figures keep their counterpart. Result names will gain the buffer size as a suffix, which is acceptable. The input and the reads being timed should stay the same.

Each benchmark here builds its reader as ByteReader in(source), with no second argument. The constructor takes a bufferSize that defaults to kDefaultBufferSize, which is 64 * 1024, so every figure comes from that one size. Each benchmark is also registered with a bare BENCHMARK call, so it yields a single result. Someone who wants to know whether 64 KiB is well chosen has to change the code and rebuild it.

The size matters because the reader has two kinds of path. While the bytes are buffered, readByte, readBE16 and readBE32 run inline and only move next_. When the buffer runs out, they go to an out-of-line path that reads the source again. The buffer size decides how often that happens. With an input of 1 << 20 bytes, one pass needs about 16 fills at 64 KiB, about 256 at 4 KiB and about 4 at 256 KiB. Comparing those three results for the same read separates the cost of filling from the cost of the inline path.

The library already has a mechanism for this, which is benchmark arguments. Each registration gets three Arg values, and the body reads the size back with state.range(0). I prefer that to writing a second function per size, because the timed loops then exist once and cannot drift apart. An environment variable or a compile-time constant would also be possible, but then a single run would still show only one size, and comparing sizes side by side is the purpose.

I choose three sizes rather than a long sweep. Five benchmarks with three sizes each give fifteen results, which is still readable in one table. The middle size is taken from ByteReader::kDefaultBufferSize and not written as a number, so it follows the reader if the default changes. A static_assert checks that the small size is below the default and the default below the large one. If the default ever moves outside that range, the build stops, instead of the table repeating a size or listing the sizes out of order.

The upper size needs some care because of how a pass begins. Every pass starts with in.seek(0), and seek keeps the buffer when the wanted position lies among the buffered bytes. If the buffer could hold the whole input, the seek back to 0 could find everything still in memory. Later passes might then never read the source, and the result would measure something different from its neighbours. At 256 KiB the buffer holds a quarter of the input, so by the end of a pass position 0 has left the buffer and the next pass has to read from the source again. A second static_assert keeps the large size below kInputSize and records that reason.

For the lower end I considered ByteReader::kMinBufferSize, which is 16. That would make nearly every read a measurement of the refill, and nobody would pick such a buffer for a conversion. At 4 KiB the fills are sixteen times as frequent as with the default, which should be enough to make their cost show, while the size is still one that a program might plausibly use.

BM_CopyRuns needs one more change than the others. It copies each run into a vector of 64 * 1024 + 16 chars, and that number silently assumes the default buffer. A run can be as long as the window it lies in, and copyUntilStop may write up to fifteen bytes beyond the run. With a 256 KiB buffer a run could in principle reach 262144 bytes, far more than the present vector holds. Prose has frequent tabs and line ends, so this would hardly happen in practice, but the bound should follow from the code and not from the text. I therefore size the vector as the buffer size plus 16.

As an example, take BM_CopyRuns at its three sizes. Today there is one result, with a 65536-byte reader buffer and an output vector of 65552 chars. Afterwards the argument 4096 gives a vector of 4112 chars, 65536 gives the same 65552 as now, and 262144 gives 262160. The default case therefore runs with the same two buffers as before, and its figure can be compared with earlier ones.

The visible change is in the names. A result that is called BM_ReadByte today becomes BM_ReadByte/buffer:4096, BM_ReadByte/buffer:65536 and BM_ReadByte/buffer:262144. I set the argument name "buffer" because a bare 4096 after the slash could as well be read as an input size. A benchmark filter on BM_ReadByte still selects all three results, since the filter is a regular expression that is searched for within the name. A filter anchored with a trailing dollar sign, or a script that compares results by exact name, needs the new suffix. Whether any script does that still has to be checked.

I considered keeping the unsuffixed registrations next to the new ones so that the old names survive. The body reads state.range(0), though, and a benchmark registered without an argument has no such value. It would need a second wrapper function for each benchmark, and the default size would be measured twice under two names. Keeping the default as one of the three arguments gives the same figure without that duplication.

The conversion from the library's int64_t argument to the constructor's size_t goes into one small helper, bufferSize(state), so that the cast is not repeated in each benchmark. It is called where the reader is constructed, before the timed loop, so it adds nothing to the measured time. The allocation of the reader's buffer also stays outside the loop. The SetBytesProcessed calls stay as they are, because a pass covers the same input whatever the buffer size, and throughput is therefore directly comparable between sizes.

There is no unit test to add for a benchmark, but a few things are worth confirming. The two static_asserts pin the order of the sizes and the limit set by the input at compile time. Listing the benchmarks should give fifteen names from this file, three for each function. A short run under an address checker would be a reasonable check of BM_CopyRuns, since it is the one benchmark that writes into memory sized from the argument. I would not assert any relation between the timings, because they depend on the machine.

@@ -12,6 +12,25 @@
 
 constexpr size_t kInputSize = 1 << 20;
 
+// The sizes of the reader's buffer that every benchmark below is run with. A pass over the input
+// fills the small buffer about 256 times, the default one about 16 times and the large one about
+// 4 times, so that the results side by side tell the cost of a fill from that of the reads.
+constexpr int64_t kSmallBuffer = 4 * 1024;
+constexpr int64_t kDefaultBuffer = static_cast<int64_t>(ByteReader::kDefaultBufferSize);
+constexpr int64_t kLargeBuffer = 256 * 1024;
+
+// Should the reader's default change, the three must still be different sizes in rising order.
+static_assert(kSmallBuffer < kDefaultBuffer && kDefaultBuffer < kLargeBuffer);
+
+// Each pass starts with a seek to 0, which keeps the buffer when that position is still in it. A
+// buffer with room for the whole input could so spare the later passes every read of the source.
+static_assert(kLargeBuffer < static_cast<int64_t>(kInputSize));
+
+// The size of the reader's buffer in this run: the benchmark's one argument.
+size_t bufferSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
 // Made on the first call and kept until the program ends, so that every benchmark below reads the
 // same bytes and has them before its timed loop.
 const testing::Bytes& input() {
@@ -25,7 +44,7 @@
 
 void BM_ReadByte(benchmark::State& state) {
   MemorySource source(input());
-  ByteReader in(source);
+  ByteReader in(source, bufferSize(state));
   for (auto _ : state) {
     // Without this the second pass would start at the end of the input and read nothing.
     in.seek(0);
@@ -37,11 +56,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
 }
-BENCHMARK(BM_ReadByte);
+BENCHMARK(BM_ReadByte)
+    ->ArgName("buffer")
+    ->Arg(kSmallBuffer)
+    ->Arg(kDefaultBuffer)
+    ->Arg(kLargeBuffer);
 
 void BM_ReadBE16(benchmark::State& state) {
   MemorySource source(input());
-  ByteReader in(source);
+  ByteReader in(source, bufferSize(state));
   for (auto _ : state) {
     in.seek(0);
     uint32_t sum = 0;
@@ -52,11 +75,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
 }
-BENCHMARK(BM_ReadBE16);
+BENCHMARK(BM_ReadBE16)
+    ->ArgName("buffer")
+    ->Arg(kSmallBuffer)
+    ->Arg(kDefaultBuffer)
+    ->Arg(kLargeBuffer);
 
 void BM_ReadBE32(benchmark::State& state) {
   MemorySource source(input());
-  ByteReader in(source);
+  ByteReader in(source, bufferSize(state));
   for (auto _ : state) {
     in.seek(0);
     uint32_t sum = 0;
@@ -65,15 +92,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
 }
-BENCHMARK(BM_ReadBE32);
+BENCHMARK(BM_ReadBE32)
+    ->ArgName("buffer")
+    ->Arg(kSmallBuffer)
+    ->Arg(kDefaultBuffer)
+    ->Arg(kLargeBuffer);
 
 // Runs of prose between the bytes a text string treats apart, found and
 // copied out of the reader's window as the text-block writer does.
 void BM_CopyRuns(benchmark::State& state) {
   static constexpr StopBytes kStops{'\0', '\r', '\t', '@'};
   MemorySource source(input());
-  ByteReader in(source);
-  std::vector<char> out(64 * 1024 + 16);
+  ByteReader in(source, bufferSize(state));
+  // A run is at most as long as the window it lies in, and so as the reader's buffer;
+  // copyUntilStop() may write up to fifteen bytes beyond it.
+  std::vector<char> out(bufferSize(state) + 16);
   for (auto _ : state) {
     in.seek(0);
     size_t copied = 0;
@@ -95,11 +128,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
 }
-BENCHMARK(BM_CopyRuns);
+BENCHMARK(BM_CopyRuns)
+    ->ArgName("buffer")
+    ->Arg(kSmallBuffer)
+    ->Arg(kDefaultBuffer)
+    ->Arg(kLargeBuffer);
 
 void BM_ReadBlock(benchmark::State& state) {
   MemorySource source(input());
-  ByteReader in(source);
+  ByteReader in(source, bufferSize(state));
   std::array<uint8_t, 32> block;
   for (auto _ : state) {
     // 32768 blocks of 32 bytes fill the input exactly, so the loop ends on the read after the last
@@ -109,7 +146,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
 }
-BENCHMARK(BM_ReadBlock);
+BENCHMARK(BM_ReadBlock)
+    ->ArgName("buffer")
+    ->Arg(kSmallBuffer)
+    ->Arg(kDefaultBuffer)
+    ->Arg(kLargeBuffer);
 
 }  // namespace
 }  // namespace devantrel::bench
